When a test on a broken image fails, the output often does not say enough to find the cause. If an image that must stay untouched is written, the failure says only "the image was written", not where or with what. If the browser stops with a run-time error, the screen shown may not be the one that was checked, and the line that was looked for is not named. A browser failure also does not say what damage the image has. Failures should give these facts directly, and what the tests accept must stay the same.

The command-line test and the browser test both compare the image before and after a run. All three of these comparisons use `before == after`, or the same with a fresh `ReadFileBytes(copy)`, inside `EXPECT_TRUE`, followed by the fixed text "the image was written". The comparison is right, but its result is a bare bool, so gtest can add nothing beyond the fact that it was false.

That loses what matters most here. A stray write to one attribute byte, a cleared FAT sector and a truncated file all produce the same message, although they point at quite different faults. The image copy lives in a `ScratchDir`, which is removed with everything in it when the test ends, so the evidence is gone by the time somebody reads the failure.

I want the comparison to explain itself, so I put it in a helper, `ImageUntouched`, that returns a `::testing::AssertionResult`. The support checks already used in this test, such as `OnlyAttributeBitsDiffer`, have that form, and it fits inside the existing `EXPECT_TRUE`. Using `EXPECT_EQ` on the two vectors would be shorter, but gtest's printer shows only the leading elements of a long container. For a disk image that would usually be the start of the boot sector twice, with no hint of the offset that changed.

Take an image where the only change is the byte at offset 0x260b, from 00 to 20. The present lines report "the image was written" and stop there. The new helper reports "the image was written: differing bytes: 1" and, on the next line, "at 0x0000260b: 00 -> 20". From the offset a maintainer can work out which directory record was hit, and the value 20 is the archive bit, which points at an attribute change that should not have happened.

Two edge cases shape the helper. If the file has grown or shrunk, comparing byte by byte up to the longer size would read past the end of one vector, so the loop stops at the smaller size and the message gives both sizes. An image that only grew then shows its sizes and zero differing bytes, which is still a clear answer. If a whole sector is overwritten, listing every byte would bury the rest of the output, so only the first eight differing bytes are listed and the others are counted. With 512 differing bytes the list ends with "and 504 more".

On the command line, the untouched check sits in a loop over several cases, and the trace already names the damage and the parameters. What the failure lacks is how the run itself went, so I also stream `run.Describe()`, which exists for failure messages. Whether a write came from a run that finished normally or from one that was killed is worth knowing at once.

`ExpectBrowserStop` has a subtler weakness. It calls `tmux.Capture()` once to search for the run-time error line and a second time to build the failure message. The pane can probably still change between the two calls, because the program's last output reaches tmux asynchronously. In that case the message could show a screen that does contain the line, next to an assertion saying that it does not. Capturing once and using the same string for both the search and the message removes that contradiction.

The message there also gives only the exit code, and the reader has to know how the number is turned into text. With exit code 5, the present code searches for "Runtime error 005" but prints "exit code 5" and the screen. The new lines print the exit code together with the quoted text that was missing. An exit code of 0 returns early, which accepts exactly what the `code == 0 ||` condition accepts today. I keep the check a single search and do not add a wait for the line, because waiting would change what the test accepts.

In the browser test nothing states the damage, whereas the command-line test puts `image.damage` in its `SCOPED_TRACE`. The parameter is printed by its file name, which is shorter than the description. I add a trace before the session starts, so that it covers the refusal branch and also the `finish` lambda, which runs in the same scope. In the refusal branch the exit code comparison is the one check of the screen-related pair with no screen attached, so it gets `tmux.Capture()` as well: a wrong code or a browser that never ended is hard to explain without it.

None of this should alter a passing run. `ImageUntouched` succeeds exactly when the two vectors are equal, and the search for the error line uses the same text as before. No new test case is needed, since the existing cases already go through the helper on its success path. To see the failure text, it is enough to flip a byte of the copy locally before the comparison. The helper needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because its signature and messages rely on them.

@@ -2,8 +2,14 @@
 // modification runs and the browser. Whatever the damage, the program ends by itself with
 // a status or a one-line reason, and writes to the image only the attribute bytes of a
 // modification run.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,32 @@
   const std::string copy = dir.Path(std::string(image.name) + ".img");
   std::filesystem::copy_file(CorpusFile(image), copy);
   return copy;
+}
+
+// How many differing bytes a failure lists; the rest it only counts.
+constexpr std::size_t kListedBytes = 8;
+
+// The image holds the bytes it held before the run. A failure gives both sizes when they
+// differ, the number of differing bytes, and the first of them as "before -> after".
+::testing::AssertionResult ImageUntouched(const std::vector<std::uint8_t>& before,
+                                          const std::vector<std::uint8_t>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::ostringstream listed;
+  listed << std::hex << std::setfill('0');
+  std::size_t differing = 0;
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (before[at] == after[at]) continue;
+    if (++differing > kListedBytes) continue;
+    listed << "\n  at 0x" << std::setw(8) << at << ": " << std::setw(2) << int{before[at]} << " -> "
+           << std::setw(2) << int{after[at]};
+  }
+  if (differing > kListedBytes) listed << "\n  and " << std::dec << differing - kListedBytes << " more";
+  std::ostringstream sizes;
+  if (before.size() != after.size())
+    sizes << "its size went from " << before.size() << " to " << after.size() << " bytes; ";
+  return ::testing::AssertionFailure() << "the image was written: " << sizes.str()
+                                       << "differing bytes: " << differing << listed.str();
 }
 
 class BrokenImageTest : public ::testing::TestWithParam<BrokenImage> {};
@@ -62,18 +94,20 @@
       // Nothing changed that the report does not name as changed.
       EXPECT_LE(ChangedBytes(before, after), ReportedSuccesses(run)) << run.out;
     } else {
-      EXPECT_TRUE(before == after) << "the image was written";
+      EXPECT_TRUE(ImageUntouched(before, after)) << "\n" << run.Describe();
     }
   }
 }
 
 // A run-time error stop of the browser leaves its line on the screen, with the status as
-// the exit code.
+// the exit code. A failure shows the same screen that was searched for the line.
 void ExpectBrowserStop(const TmuxSession& tmux, int code) {
-  EXPECT_TRUE(code == 0 || tmux.Capture().find("Runtime error " + std::to_string(1000 + code).substr(1)) !=
-                               std::string::npos)
-      << "exit code " << code << "\n"
-      << tmux.Capture();
+  if (code == 0) return;
+  const std::string line = "Runtime error " + std::to_string(1000 + code).substr(1);
+  const std::string screen = tmux.Capture();
+  EXPECT_TRUE(screen.find(line) != std::string::npos)
+      << "exit code " << code << ", but no \"" << line << "\" on the screen:\n"
+      << screen;
 }
 
 TEST_P(BrokenImageTest, TheBrowserOpensWalksReportsFindsAndExits) {
@@ -81,11 +115,12 @@
   ScratchDir dir;
   const std::string copy = CopyIntoScratch(image, dir);
   const std::vector<std::uint8_t> before = ReadFileBytes(copy);
+  SCOPED_TRACE(image.damage + std::string(": the browser"));
   TmuxSession tmux({MORVAL_BINARY, "--drive", "A:=" + copy});
   if (image.outcome == MountOutcome::kRefused) {
-    EXPECT_EQ(tmux.WaitForExit(), 2);
+    EXPECT_EQ(tmux.WaitForExit(), 2) << tmux.Capture();
     EXPECT_TRUE(tmux.WaitForText("morval: drive A: ")) << tmux.Capture();
-    EXPECT_TRUE(before == ReadFileBytes(copy)) << "the image was written";
+    EXPECT_TRUE(ImageUntouched(before, ReadFileBytes(copy)));
     return;
   }
   const auto finish = [&] {
@@ -94,7 +129,7 @@
     EXPECT_TRUE(IsProgramExitCode(*code)) << *code << "\n" << tmux.Capture();
     ExpectBrowserStop(tmux, *code);
     ExpectSaneTerminal(tmux);
-    EXPECT_TRUE(before == ReadFileBytes(copy)) << "the image was written";
+    EXPECT_TRUE(ImageUntouched(before, ReadFileBytes(copy)));
   };
   if (WaitForOneOf(tmux, {"F8: Filefind"}) < 0) return finish();
 
